The course card shortens several texts, and the full information cannot be reached from the card. The date range shows no year, a teacher's name is cut to four characters, and the next lesson shows one start time without year or weekday, even when the lesson has both a review start and a lesson start. Please show the details on hover: full course dates, a person's role and whole name, and on the lesson time and live pages each known start with the time still left, current at the moment of hovering. The texts on the card stay as they are.

The card has little room, so it abbreviates. The date line formats `courseStartTime` and `courseEndTime` with "MM月dd日", the name label shows `name.left(4)`, and the lesson time uses "MM月dd日 hh:mm". Each of these is reasonable at a glance. The trouble is that the card offers no way to reach what was left out, although the data for it is already in hand when the labels are filled.

The date line suffers most when a course crosses New Year. A course from 1 December 2023 to 28 February 2024 with 15 lessons reads "12月01日-02月28日·共15讲" today, and nothing tells the student which years are meant. The text stays the same, but its tooltip will read "开课：2023年12月01日 周五" on one line and "结课：2024年02月28日 周三" on the next.

For the lesson there is a second gap. `timeKey` picks `assistantLessonStartTime` when the lesson contains it and `lessonStartTime` otherwise, so a lesson with both shows only the review start. That preference is deliberate, because the comment says the time shown should agree with the stored close time, so I leave it alone. The tooltip is the natural place to name both.

I considered putting the year straight into the visible texts. That would change what every card shows, the labels have little spare width, and existing tests probably compare those strings. Tooltips add the information without altering any of the displayed text.

The course dates and the names do not change with the clock, so their tooltips can be set once, where the labels are filled. A tooltip with the time left is different: if it were written when the lesson arrives, a card left open for an hour would be wrong by an hour. A timer refreshing every card would fix that, but it would do work almost nobody looks at.

I therefore compute the lesson tooltip when Qt asks for it. A small `QObject` named `LessonTimeTip` filters the events of a page, and on `QEvent::ToolTip` it sets the page's tooltip from the card's `nextLesson()` and the current time. It then passes the event on, so the ordinary `QWidget` handling displays the fresh text. It needs no signals and so no `Q_OBJECT`, and it stays private to this source file. Overriding `eventFilter` in the card class would need a new declaration in its header, which this job does not justify.

The filter goes on `m_livePage` and on `m_lessonTimeText`. For the live page I choose the page itself and not its children, because Qt hands an unanswered tooltip request from a child up to its parent. Hovering the text or the button therefore reaches the same tooltip. Each filter is a child of the page it watches, so it is deleted together with that page, and the pages belong to the card it reads from.

Reading `nextLesson()` means the tooltip describes the stored lesson, which is also what the card gives out through that accessor. Callers replace the lesson through `setNextLesson`, so a new lesson appears in the tooltip at the next hover without any extra call. `updateLessonInfo` is public as well, and a caller passing it a different lesson directly would still get the stored one in the tooltip. I accept that, since the stored lesson is the card's own state.

Take a lesson with a review start on 1 March 2024 at 18:30 and a lesson start at 19:00. The time formatted for the card is "03月01日 18:30", and the 19:00 start does not appear in it. If the student hovers at 16:15 the same day, the tooltip gives "复习开始：2024年03月01日 周五 18:30（还有2小时15分钟）" and "上课开始：2024年03月01日 周五 19:00（还有2小时45分钟）". Hovering on 28 February at 15:00 instead gives "还有2天3小时" for the review start, since the minutes are dropped once whole days remain.

The remaining time is counted in whole minutes and rounded down. With less than one full minute to go, or with a start already past, the bracket is omitted and the date alone remains. That avoids "还有0分钟" as well as negative values for a lesson that is already running. The text does not count down while the tooltip stays open; the next hover recalculates it.

Missing times need care. `time64` gives 0 for a missing key, and formatting 0 would give a day around 1 January 1970. The tooltips therefore skip a time that is not greater than 0. A lesson without a usable start gives an empty text, and Qt then shows no tooltip for that page. For the course dates, `setToolTip` is called on every fill with a non-empty course, so a card refilled with such a course that has no dates loses the old tooltip and does not keep a stale one.

For the people in the teacher row, the tooltip combines the role and the whole name, for example "主讲：" followed by the name. The role text is now needed twice, so it moves into `roleName`, which also feeds the existing label with the same two values. The name comes from outside, so the combined text goes through `kwo::DisplayText::toolTip`, which shows it as it stands and never as markup. The date tooltips consist of fixed words and formatted numbers, so they can keep plain line breaks and need no such treatment.

The weekday names come from a short fixed list. `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, hence the index `day - 1`, and `QStringList::value` returns an empty text if the date is invalid. `QLocale` could supply names too, but the rest of the card's wording is fixed Chinese text, and a fixed list stays consistent with it on any computer.

A test should compare the date line's tooltip for a course that crosses a year, and check that it is empty when both dates are missing. A name longer than four characters should appear whole in the person's tooltip while the label stays cut. For the lesson pages, the test has to send a `QHelpEvent` of type `QEvent::ToolTip` before reading `toolTip()`, because the text is empty until the first request. Starts well in the past make the expected lesson text independent of the clock, and a start a few days ahead can check that the bracket appears. How the tooltips look under the application's style sheet still has to be checked on screen.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -76,6 +77,96 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
 }
+
+// The whole day for the tooltips, such as "2024年03月01日 周五". The texts on the card itself leave
+// out the year and the weekday.
+QString fullDayText(qint64 ms)
+{
+    static const QStringList weekdays = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                         QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                         QStringLiteral("周日")};
+    // dayOfWeek() counts from 1 for Monday. An invalid date gives 0, for which value() returns an
+    // empty text.
+    const int day = QDateTime::fromMSecsSinceEpoch(ms).date().dayOfWeek();
+    return QStringLiteral("%1 %2").arg(dateText(ms, QStringLiteral("yyyy年MM月dd日")), weekdays.value(day - 1));
+}
+
+// The time left from now until ms in its two largest units, rounded down. Empty when less than a
+// minute is left or the time has passed.
+QString remainingText(qint64 ms, qint64 now)
+{
+    const qint64 minutes = (ms - now) / (60 * 1000);
+    if (minutes < 1)
+        return QString();
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    if (days > 0)
+        return QStringLiteral("还有%1天%2小时").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("还有%1小时%2分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("还有%1分钟").arg(minutes);
+}
+
+// The tooltip of the date line: first and last day of the course, one per line. A day that is not
+// known is left out, so the text may be empty.
+QString courseDetails(const QJsonObject &course)
+{
+    const qint64 start = time64(course, "courseStartTime");
+    const qint64 end = time64(course, "courseEndTime");
+    QStringList lines;
+    if (start > 0)
+        lines << QStringLiteral("开课：%1").arg(fullDayText(start));
+    if (end > 0)
+        lines << QStringLiteral("结课：%1").arg(fullDayText(end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the lesson pages: the review start and the lesson start, one per line, each with
+// the time left until then. A start that is not known is left out, so the text may be empty.
+QString lessonDetails(const QJsonObject &lesson, qint64 now)
+{
+    QStringList lines;
+    const auto addStart = [&lines, &lesson, now](const QString &label, const char *key) {
+        const qint64 ms = time64(lesson, key);
+        if (ms <= 0)
+            return;
+        QString line = QStringLiteral("%1：%2 %3").arg(label, fullDayText(ms), dateText(ms, QStringLiteral("hh:mm")));
+        const QString remaining = remainingText(ms, now);
+        if (!remaining.isEmpty())
+            line += QStringLiteral("（%1）").arg(remaining);
+        lines << line;
+    };
+    addStart(QStringLiteral("复习开始"), "assistantLessonStartTime");
+    addStart(QStringLiteral("上课开始"), "lessonStartTime");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of a lesson page each time Qt asks for it, because the time left in it would
+// be out of date if it were written when the lesson arrives. Belongs to the page it watches.
+class LessonTimeTip : public QObject
+{
+public:
+    LessonTimeTip(const CourseCardItem *card, QWidget *page)
+        : QObject(page)
+        , m_card(card)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here. The event goes on to the page, which then shows the tooltip,
+        // or shows none when the text is empty.
+        if (watched == m_page && event->type() == QEvent::ToolTip)
+            m_page->setToolTip(lessonDetails(m_card->nextLesson(), QDateTime::currentMSecsSinceEpoch()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CourseCardItem *m_card;
+    QWidget *m_page;
+};
 
 } // namespace
 
@@ -182,6 +273,9 @@
                           .arg(dateText(time64(course, "courseStartTime"), QStringLiteral("MM月dd日")),
                                dateText(time64(course, "courseEndTime"), QStringLiteral("MM月dd日")))
                           .arg(integer(course, "courseLessonNum")));
+    // The line names no year, which matters for a course that runs past New Year. Set on each
+    // call, so a course without dates also clears the tooltip of the one before.
+    dateLine->setToolTip(courseDetails(course));
     dateLine->setStyleSheet(QStringLiteral(
         "QLabel{background:transparent;border:none;color:#999999;font-size:18px;font-weight:normal;font-style:normal;}"));
     dateLine->setFixedHeight(21);
@@ -257,8 +351,11 @@
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setFixedHeight(14);
     nameLabel->setStyleSheet(QStringLiteral("QLabel{color:#666666;font-size:13px;}"));
-    // Only the display is cut to four characters; the object name and the map key use the full
-    // name.
+    const QString roleName = role == Role::Teacher ? QStringLiteral("主讲") : QStringLiteral("学习师");
+    // Set on the whole person, so it appears over the photo as well as over the two labels.
+    person->setToolTip(kwo::DisplayText::toolTip(QStringLiteral("%1：%2").arg(roleName, name)));
+    // Only the display is cut to four characters; the object name, the map key and the tooltip use
+    // the full name.
     nameLabel->setText(name.left(4));
     nameLabel->setFont(font);
 
@@ -266,7 +363,7 @@
     roleLabel->setTextFormat(Qt::PlainText);
     roleLabel->setFixedHeight(14);
     roleLabel->setStyleSheet(QStringLiteral("QLabel{color:#999999;font-size:13px;}"));
-    roleLabel->setText(role == Role::Teacher ? QStringLiteral("主讲") : QStringLiteral("学习师"));
+    roleLabel->setText(roleName);
     roleLabel->setFont(font);
 
     auto *texts = new QVBoxLayout;
@@ -309,6 +406,9 @@
     m_livePage->setTextFormat(Qt::PlainText);
     m_livePage->setFixedSize(400, 40);
     m_livePage->setStyleSheet(QStringLiteral(".QLabel{background:transparent;}"));
+    // Watches the page and not its children: they have no tooltip of their own, so Qt passes a
+    // request made over the text or the button up to the page.
+    new LessonTimeTip(this, m_livePage);
 
     m_nextLessonText = new QLabel(m_livePage);
     m_nextLessonText->setTextFormat(Qt::PlainText);
@@ -367,6 +467,7 @@
     m_lessonTimeText->setFixedSize(400, 40);
     m_lessonTimeText->setStyleSheet(QStringLiteral("QLabel{background:transparent;font-size:18px;color:#999999;}"));
     m_lessonTimeText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new LessonTimeTip(this, m_lessonTimeText);
 
     m_statusText = new QLabel;
     m_statusText->setTextFormat(Qt::PlainText);
@@ -429,7 +530,8 @@
         return;
     }
 
-    // Same preference as for the close time, so the time shown and the one stored agree.
+    // Same preference as for the close time, so the time shown and the one stored agree. The year,
+    // the weekday and the other start time appear only in the tooltip, see LessonTimeTip.
     const bool hasAssistantStart = lesson.contains(QStringLiteral("assistantLessonStartTime"));
     const char *timeKey = hasAssistantStart ? "assistantLessonStartTime" : "lessonStartTime";
     const QString timeText = dateText(time64(lesson, timeKey), QStringLiteral("MM月dd日 hh:mm"));
